When a label runs along a line whose first point is repeated, `CollisionShape::build` can give a collision square NaN coordinates instead of the position of that point. Such a square cannot be tested sensibly during placement. The walk along the line is also spread over loose local variables inside `build`, which makes this sort of case hard to see. Please separate the walk along the line from the layout of the squares, and make a repeated first point yield a finite position. Squares that already get finite coordinates must keep their positions, sizes, order and signed distances.

The along-line part of `build` keeps its place on the line in five mutable locals: `index`, `anchorDistance`, `px`, `py` and, further down, `segmentLength`. The backward loop changes the first four. The forward loop then changes `index`, `anchorDistance` and `segmentLength`, and the interpolation at the end reads all three. What ties them together is stated only in a comment, which says that `anchorDistance` belongs to `line[index]` once the backward loop is done.

The actual defect is in the interpolation. The parameter `t` is `(along - anchorDistance) / segmentLength`, and nothing there checks that `segmentLength` is positive. If two consecutive points of the line are equal, the length is zero. If `along` also equals `anchorDistance`, the division is zero by zero, `t` is NaN, and both `boxX` and `boxY` become NaN, because multiplying NaN by a zero coordinate difference is still NaN.

Most repeated points are harmless. In the forward loop, a zero-length segment is entered only when `along` is strictly beyond its first point. The condition `anchorDistance + segmentLength < along` is then still true for the zero-length segment, so the loop steps over it. The trouble arises when the walk begins on a zero-length segment, because the loop need not run at all before the division.

The backward loop can leave the walk in exactly that state. It stops early when `anchorDistance` is no longer above `paddingStart`, but it also breaks when `index` reaches 0, as long as `anchorDistance` is not above `labelStart`. If the line opens with the same point twice, the backward loop passes both copies and ends on the segment between them.

Here is a concrete input. Take a label with `length` 120 and `boxSize` 20, on the line (0,100), (0,100), (200,100), with the anchor at (50,100) and `segment` 1. `firstBoxOffset` is -10, `labelStart` is -60 and `paddingStart` is -75. The first backward step reaches `line[1]` and makes `anchorDistance` -60, and the second reaches `line[0]` and leaves it at -60. Since -60 is not above `labelStart`, the loop breaks with `index` 0 and a `segmentLength` of 0.

The square whose `along` is -60 passes the `along < anchorDistance` test, because the two are equal. The forward loop compares -60 + 0 with -60 and does not move. Then `t` is 0 / 0, and the square is stored with NaN for both coordinates. Its position ought to be (0,100), the point that the line starts at. For an `along` of -50 the loop moves to the 200-unit segment, `t` is 0.05 and the square lands at (10,100), so only the first square is lost.

This input is not exotic in its numbers. Tile points are 16-bit integers, and label boxes often scale to round values, so exact equality between `along` and `anchorDistance` is reachable. A NaN coordinate makes ordered comparisons false, so the square probably never collides with anything, and the start of the label is left unprotected. How placement treats such a square after projecting it still has to be checked, but no treatment of NaN there would be right.

I could put a single conditional on `t` and stop. That would cure the symptom but leave the relation between the five locals as implicit as before, and that relation is what makes the case hard to find. I prefer to give the walk its own small class, `LineCursor`, in the anonymous namespace. It owns the index, the distance of the current segment's first point and the segment's length. `build` then decides only where squares belong, and the cursor answers where that is on the line.

The cursor needs three operations. `rewind` takes the distance to reach and the distance that must at least be covered, and it returns false when the line is too short for the label or has no segment to stand on. `advanceTo` moves forward until the segment contains the requested distance, and it returns false when the line ends. `pointAt` interpolates on the current segment. Both moves finish by measuring the segment in one private function, so the check that `index + 1` is inside the line appears once instead of twice.

The fix sits in `pointAt`: for a segment without length, `t` is 0 and the result is the segment's first point. This is the correct answer and not merely a convenient one, because both ends of that segment are the same point. In the example the square with `along` -60 now gets (0,100). With `step` 10 its signed distance remains (-60 + 10) * 0.8 = -40, because that calculation does not use the segment.

Another option is to drop repeated points from the line before walking it. I reject it because `anchor.segment` is an index into the line as the caller passes it, so removing points would require renumbering the segment, and it would also copy the line for every label. Letting `rewind` skip forward over empty segments would work too, but it adds a second loop with its own end-of-line case, while the test in `pointAt` covers any empty segment that the cursor can stand on.

Everything else must stay bit for bit the same, because `symbol_instance.cpp` builds its text shapes through `forText`. I therefore keep the arithmetic in its present order: the distance is subtracted step by step going back and added step by step going forward, and the interpolation uses the same casts. For a positive length `t` is the same quotient as now. The starting index is still `*anchor.segment + 1`, or 1 without a segment.

The early exits keep their meaning as well. An empty line fails at the check of the decremented index, and a line with one point fails at the latest when the segment is measured, so both still give no squares. If the line ends during the forward movement, `build` returns and the squares stored so far remain. The comment on the distance scale and the description at the top of the file should refer to the cursor, since the walk now lives there.

A test should use the line from the example and expect the first square at (0,100) with finite coordinates. A stronger check is to build the same label on (0,100), (200,100) with `segment` 0 and expect equal squares in equal order, since a repeated point does not change the shape of the line. A further case with the repeated point in the middle would pin down that the forward movement still steps over empty segments. The existing along-line tests, which include anchors near the start of the line, should hold without any change to their expectations.

@@ -2,8 +2,8 @@
  * Turns the layout box of a text or icon into the boxes that placement tests. The two factories
  * unpack the shaped label and hand it to one builder, which scales and pads the box and then takes
  * one of two paths. A point label gets a single box, widened if it is rotated; a label along a
- * line gets a row of overlapping squares, found by walking back from the anchor and then forward
- * over the line's segments.
+ * line gets a row of overlapping squares, placed with a LineCursor that walks back from the anchor
+ * and then forward over the line's segments.
  */
 #include <vdr/layout/collision_shape.hpp>
 
@@ -24,6 +24,83 @@
     const double dy = double(by) - double(ay);
     return float(std::sqrt(dx * dx + dy * dy));
 }
+
+// A place on a line, moved back from an anchor once and then only forward. Distances are signed
+// and grow along the line. After a successful move the cursor stands on the segment from
+// line_[index_] to the next point, and segmentStart_ is the distance of line_[index_].
+class LineCursor {
+public:
+    LineCursor(const TilePointList& line, const LabelAnchor& anchor, float anchorDistance)
+        : line_(line),
+          x_(anchor.x),
+          y_(anchor.y),
+          segmentStart_(anchorDistance),
+          index_(anchor.segment ? *anchor.segment + 1 : 1) {}
+
+    float segmentStart() const { return segmentStart_; }
+
+    // Walks back vertex by vertex until the target is reached or passed. Running out of line is
+    // accepted once the required distance is covered. False if it is not, or without a segment.
+    bool rewind(float target, float required) {
+        do {
+            if (index_ == 0) {
+                if (segmentStart_ > required) {
+                    return false;
+                }
+                break;
+            }
+            --index_;
+            if (index_ >= line_.size()) {
+                return false;
+            }
+            const TilePoint& p = line_[index_];
+            segmentStart_ -= distance(float(p.x), float(p.y), x_, y_);
+            x_ = p.x;
+            y_ = p.y;
+        } while (segmentStart_ > target);
+        return measureSegment();
+    }
+
+    // Moves on to the segment that contains the distance. False when the line ends before it.
+    bool advanceTo(float along) {
+        while (segmentStart_ + segmentLength_ < along) {
+            segmentStart_ += segmentLength_;
+            ++index_;
+            if (!measureSegment()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The point at a distance within the current segment. A repeated point makes a segment without
+    // length, and then both of its ends are the answer.
+    Point<float> pointAt(float along) const {
+        const float t = segmentLength_ > 0 ? (along - segmentStart_) / segmentLength_ : 0.0f;
+        const TilePoint& p0 = line_[index_];
+        const TilePoint& p1 = line_[index_ + 1];
+        return {float(p0.x) + t * float(p1.x - p0.x), float(p0.y) + t * float(p1.y - p0.y)};
+    }
+
+private:
+    bool measureSegment() {
+        if (index_ + 1 >= line_.size()) {
+            return false;
+        }
+        const TilePoint& p0 = line_[index_];
+        const TilePoint& p1 = line_[index_ + 1];
+        segmentLength_ = distance(float(p0.x), float(p0.y), float(p1.x), float(p1.y));
+        return true;
+    }
+
+    const TilePointList& line_;
+    // The last point visited on the way back, at first the anchor.
+    float x_;
+    float y_;
+    float segmentStart_;
+    float segmentLength_ = 0;
+    std::size_t index_;
+};
 
 }  // namespace
 
@@ -112,43 +189,20 @@
     // Labels far away in a pitched view grow: more boxes beyond both ends the more overscaled.
     const int paddingBoxes =
         int(std::floor((1.0 + 0.4 * (std::log(double(overscaling)) / std::log(2.0))) * double(count) / 2.0));
-    // The anchor sits at -boxSize / 2 on the distance scale used below, so the box at labelStart
+    // The anchor sits at -boxSize / 2 on the cursor's distance scale, so the box at labelStart
     // is centred half a square inside the label and its edge meets the label's edge. With length
     // 120 and boxSize 20, along = -60 lies 50 before the anchor.
     const float firstBoxOffset = -boxSize / 2;
     const float labelStart = -length / 2;
     const float paddingStart = labelStart - length / 8;
 
-    std::size_t index = anchor.segment ? *anchor.segment + 1 : 1;
-    float anchorDistance = firstBoxOffset;
-    float px = anchor.x, py = anchor.y;
-    // Walks back vertex by vertex until the padding start is passed. Running out of line is
-    // accepted once the label's own start is covered; there are then just fewer padding boxes.
-    // Afterwards anchorDistance belongs to line[index].
-    do {
-        if (index == 0) {
-            if (anchorDistance > labelStart) {
-                // No room for the label itself.
-                return;
-            }
-            break;
-        }
-        --index;
-        if (index >= line.size()) {
-            return;
-        }
-        anchorDistance -= distance(float(line[index].x), float(line[index].y), px, py);
-        px = line[index].x;
-        py = line[index].y;
-    } while (anchorDistance > paddingStart);
-    if (index + 1 >= line.size()) {
-        return;
-    }
-
-    auto segmentLengthAt = [&](std::size_t i) {
-        return distance(float(line[i].x), float(line[i].y), float(line[i + 1].x), float(line[i + 1].y));
-    };
-    float segmentLength = segmentLengthAt(index);
+    // A line that covers the label's own start but not the padding start is accepted; there are
+    // then just fewer padding boxes. Otherwise there is no room for the label itself.
+    LineCursor cursor(line, anchor, firstBoxOffset);
+    if (!cursor.rewind(paddingStart, labelStart)) {
+        return;
+    }
+
     for (int i = -paddingBoxes; i < count + paddingBoxes; ++i) {
         const float boxOffset = float(i) * step;
         // With step 10 and length 120, i = -1 lands at -60 - 10 - 10 = -80 and i = 13 at -60 + 130
@@ -161,28 +215,19 @@
         if (boxOffset > length) {
             along += boxOffset - length;
         }
-        if (along < anchorDistance) {
+        if (along < cursor.segmentStart()) {
             continue;
         }
-        // The offsets grow with i, so the segment index only moves forward. When the line ends,
-        // the boxes made so far are kept.
-        while (anchorDistance + segmentLength < along) {
-            anchorDistance += segmentLength;
-            ++index;
-            if (index + 1 >= line.size()) {
-                return;
-            }
-            segmentLength = segmentLengthAt(index);
-        }
-        const float t = (along - anchorDistance) / segmentLength;
-        const TilePoint& p0 = line[index];
-        const TilePoint& p1 = line[index + 1];
-        const float boxX = float(p0.x) + t * float(p1.x - p0.x);
-        const float boxY = float(p0.y) + t * float(p1.y - p0.y);
+        // The offsets grow with i, so the cursor only moves forward. When the line ends, the boxes
+        // made so far are kept.
+        if (!cursor.advanceTo(along)) {
+            return;
+        }
+        const Point<float> centre = cursor.pointAt(along);
         // Boxes less than one step from the anchor count as being at it; the others get 80% of
         // their distance. For along = 80 and firstBoxOffset = -10 that is 72.
         const float signedDistance = std::fabs(along - firstBoxOffset) < step ? 0.0f : (along - firstBoxOffset) * 0.8f;
-        boxes.push_back({boxX, boxY, -boxSize / 2, -boxSize / 2, boxSize / 2, boxSize / 2, signedDistance});
+        boxes.push_back({centre.x, centre.y, -boxSize / 2, -boxSize / 2, boxSize / 2, boxSize / 2, signedDistance});
     }
 }
 
